Comparing two movies lists the subtitles whose text changed and a "translated: N of M" total, but never says which lines still need translating. Add an `--untranslated` option before the two paths that lists the language 0 subtitles with unchanged text instead, so translators can find what is left.

In `Compare`, the loop skips every pair whose texts are equal with a bare `continue`, so an unchanged subtitle leaves no trace except in the gap between `translated` and `translatable`. Someone who sees "translated: 1 of 2" knows that work remains but has to find the line by hand. The loop already has the start time and text of that subtitle at the moment it skips it, so this is the natural place to report it.

I pass a `listUntranslated` flag into `Compare` rather than write a second comparison function, because a second function would repeat the loading and the check that both files hold the same number of subtitles. The mode is opt-in because the plain two-path output may be read by scripts, so it should stay as it is. In the new mode the changed pairs are counted but not printed, which keeps the output a plain list of remaining lines followed by the same total.

Only language 0 subtitles are listed, since those are the ones that `translatable` counts; unchanged lines in other languages would just be noise. The `translated` counter still counts a changed pair in any language, so the list length equals M minus N only when all changes are in language 0. A line that is deliberately left the same, such as a name, also appears, because the program can only compare texts. The option is recognised only with two paths after it; with one path, the two arguments are still taken as file names.

Suppose ORIGINAL has language 0 lines "Hello" at 1000 and "Bye" at 2000, and REBUILT changes only "Hello". Today the output is the "Hello" pair and "translated: 1 of 2", while putting `--untranslated` in front gives the usage message and exit code 2. With the option in place, that call prints 2000 with "Bye", then "translated: 1 of 2", and returns 0. A test should pin down that output, the unchanged plain output, and that an unchanged language 1 line is not listed.

@@ -7,10 +7,15 @@
 //                                       changed, and ends with the line
 //                                       "translated: N of M" (M: the language 0
 //                                       subtitles of ORIGINAL)
+//   hanhua-subtitles --untranslated ORIGINAL REBUILT
+//                                       the same, but lists the language 0
+//                                       subtitles whose text did not change
+//                                       instead of the changed ones
 //
 // Exit code 0, or 1 when a file cannot be read or the two files do not hold
 // the same number of subtitles.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -36,7 +41,7 @@
   return 0;
 }
 
-int Compare(const char* originalPath, const char* rebuiltPath) {
+int Compare(const char* originalPath, const char* rebuiltPath, bool listUntranslated) {
   std::vector<fixtures::Subtitle> original, rebuilt;
   if (!Load(originalPath, &original) || !Load(rebuiltPath, &rebuilt)) return 1;
   if (original.size() != rebuilt.size()) {
@@ -47,8 +52,13 @@
   int translatable = 0, translated = 0;
   for (size_t i = 0; i < original.size(); ++i) {
     if (original[i].language == 0) ++translatable;
-    if (original[i].text == rebuilt[i].text) continue;
+    if (original[i].text == rebuilt[i].text) {
+      if (listUntranslated && original[i].language == 0)
+        std::printf("%8u  %s\n", original[i].start, original[i].text.c_str());
+      continue;
+    }
     ++translated;
+    if (listUntranslated) continue;
     std::printf("%8u  %s\n       -> %s\n", original[i].start, original[i].text.c_str(),
                 rebuilt[i].text.c_str());
   }
@@ -60,7 +70,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 2) return List(argv[1]);
-  if (argc == 3) return Compare(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: %s MOVIE | %s ORIGINAL REBUILT\n", argv[0], argv[0]);
+  if (argc == 3) return Compare(argv[1], argv[2], false);
+  if (argc == 4 && std::strcmp(argv[1], "--untranslated") == 0)
+    return Compare(argv[2], argv[3], true);
+  std::fprintf(stderr, "usage: %s MOVIE | %s [--untranslated] ORIGINAL REBUILT\n", argv[0],
+               argv[0]);
   return 2;
 }
